The batch test for the about window closes that window the instant it opens, so it never examines what happens while it is open. It should check that the batch is still running with no file rewritten yet, and that a second request only brings the window to the front.

TheAboutWindowOpensDuringABatch presses N15Click on the second message run and afterwards checks that Showings is 1 and ChangedCount is 5. Its comment promises that the walk waits until the window closes, but the test has no moment at which it could look. TCountingAboutSkin::ShowModalWindow only increments Showings and returns, so the window is open for no observable time. BringToFront has an empty body, so a request to raise the window leaves no trace.

TForm2 documents that a request made while the window is open keeps it single: the window only comes to the front, and the request returns at once. The tray menu or another control can probably trigger that request during a batch, so this test is a natural place to pin it down. I let the skin run an optional callback inside ShowModalWindow and count its front requests. This follows the WhileMessagesRun hook and the FrontRequests counter that the main window's fake skin already has. A separate skin class would duplicate the three overrides, and pressing N15Click again on a later message run would not do, because by then the first showing has already returned.

With the present skin, a BringToFront call changes nothing and Showings reads 1 whether or not a second request was tried. With the callback, the first showing makes Showings 1, and the nested press should leave it at 1 and raise FrontRequests from 0 to 1. At that point BatchRunning should be true and ChangedCount should be 0: the second message run comes on entering the first directory below the start, before its page is handled. I check both values after the nested press, so they also cover a rewrite that the press itself might cause. The final count of 5 still shows that the walk goes on afterwards.

One failure needs care. If the second request ever opened the window again, the callback would run inside itself and press N15Click without end. Asserting that Showings is 1 at the top of the callback makes it return before pressing again, so such a fault appears as a failed check and not as a stack overflow. The callback stays optional, so a skin without one still closes at once. Since the file now uses std::function itself, it should include the functional header directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
     return list;
 }
 
-// The about window's skin: closes at once, counting its showings.
+// The about window's skin: closes once WhileShown, if set, has run; counts its showings and
+// the requests to bring it to the front.
 class TCountingAboutSkin : public TForm2Skin {
 public:
-    void ShowModalWindow(bool) override { ++Showings; }
+    void ShowModalWindow(bool) override {
+        ++Showings;
+        if (WhileShown) {
+            WhileShown();
+        }
+    }
     void CloseModalWindow() override {}
-    void BringToFront() override {}
+    void BringToFront() override { ++FrontRequests; }
+    std::function<void()> WhileShown;
     int Showings = 0;
+    int FrontRequests = 0;
 };
 
 // Makes the start directory and five directories below it, each with a page to rewrite.
@@ -251,11 +260,18 @@
     EXPECT_TRUE(Skin.Errors.empty());
 }
 
-// The about window may open during a batch; the walk waits until it closes, then goes on.
+// The about window may open during a batch; the walk waits until it closes, then goes on. A
+// second request while it is open only brings it to the front.
 TEST_F(TBatchHandlersTest, TheAboutWindowOpensDuringABatch) {
     TCountingAboutSkin aboutSkin;
     TForm2 about(aboutSkin);
     Form->SetAboutWindow(&about);
+    aboutSkin.WhileShown = [this, &aboutSkin] {
+        ASSERT_EQ(aboutSkin.Showings, 1); // a second showing must not press again
+        Press(&TForm1::N15Click);
+        EXPECT_TRUE(Form->BatchRunning());
+        EXPECT_EQ(ChangedCount, 0);
+    };
     MakeFiveDirectories(Dir);
     Skin.WhileMessagesRun = [this](int run) {
         if (run == 2) {
@@ -264,6 +280,7 @@
     };
     RunBatch(Dir / "site");
     EXPECT_EQ(aboutSkin.Showings, 1);
+    EXPECT_EQ(aboutSkin.FrontRequests, 1);
     EXPECT_EQ(ChangedCount, 5);
 }
 
